In the selection strip, pressing a photo's remove button gives no sign on the picture of what is about to go. The cell only reacts once the finger lifts, and by then the photo is being removed. While the button is held, the cell's picture should look faded. It should return to full strength when the touch ends or is cancelled, and when the cell is reused. A button with no removal action attached should leave the picture alone. The automation values should carry `removing` as true while the picture is faded, and otherwise stay as they are today.

The remove button has a single action, on `ControlEvent::TouchUpInside`. It keeps the cell alive through `protector` and then calls `onDeselect` if that is set. Nothing in the cell responds to the touch before that point. A custom button dims itself while pressed, but the picture the press refers to stays exactly as it was. In a strip of similar photos, a person who has pressed the wrong button gets no hint of it while sliding away could still save the photo.

`Control` already reports the whole life of a touch: `TouchDown`, then one of `TouchUpInside`, `TouchUpOutside` or `TouchCancel`. So the cell can fade `myImageViewFotoSelezionata` on the first event and restore it on each of the other three. I fade the picture and not the whole cell, because the button is also inside `contentView()` and has to stay clearly readable while a finger is on it. An alpha of 0.4 is a strong enough change to notice and still leaves the photo recognisable.

The fade is a promise that lifting the finger removes the photo, so it must appear only when that is true. The existing action does nothing when `onDeselect` is empty, and the `TouchDown` action therefore checks `onDeselect` before fading. The restoring actions do not check it. If the callback were cleared while the finger is down, the picture would still have to come back.

Order matters in the `TouchUpInside` action. The screen may reload the strip from inside `onDeselect`, and the cell may by then be serving another photo. I restore the picture after `protector` is taken and before the callback runs, so the screen always receives a cell in its normal look. The alternative, a second `TouchUpInside` action registered later, would restore the picture only after the reload, which is the wrong moment.

Reuse needs its own handling. A cell can be taken for another item while a finger is still on its button, for example if the strip reloads for some other reason. Whether the button then gets a cancel event is something I would have to check, so I do not rely on it. `prepareForReuse` currently only calls the base class and cancels the thumbnail, and an alpha of 0.4 would carry over to the next photo. Restoring there closes that case.

The alpha change goes through `View::performWithoutAnimation`. Setting alpha inside an animation block starts an animation, and a reload wrapped in one would make the next photo fade in slowly from the old state. I considered a short animated fade for the press itself, but a quick tap would then be able to leave a running animation behind after the finger has gone. An immediate change keeps the picture correct at every moment. The helper also returns early when the alpha is already right, so an ordinary reuse does not touch the view.

The automation values contain `cella`, `numeroinarray` and `photo`, none of which would tell a script about the fade. I add `removing` only while the picture is faded, which means a dump taken at rest has the same keys as now. It is derived from the picture's alpha and not from the button's tracking state, because after a reuse in mid-touch the button might still be tracking while the picture is already restored. This assumes that nothing else sets the picture's alpha to 0.4, which is probably so.

Take a cell with `cella` 2 and `onDeselect` set. On `TouchDown` the picture's alpha is 1 today; with the change it is 0.4 and the values include `removing`. On `TouchUpOutside` it returns to 1, the key disappears and `onDeselect` is not called. On `TouchUpInside` the callback runs once, as now, and sees alpha 1. With `onDeselect` empty, `TouchDown` leaves alpha at 1. A test should pin down these cases, `TouchCancel`, and a `prepareForReuse` that arrives between `TouchDown` and the end of the touch.

@@ -13,6 +13,28 @@
 #include <nlohmann/json.hpp>
 
 namespace vd::browser {
+
+namespace {
+
+// How strongly the picture still shows while its remove button is held.
+constexpr double kAlphaWhileRemoving = 0.4;
+
+// Fades the picture, or brings it back, at once: a cell reused inside an animation must not show
+// its next photo fading in from the old state.
+void setRemovalPreview(ImageView& picture, bool shown)
+{
+    const double alpha = shown ? kAlphaWhileRemoving : 1.0;
+    if (picture.alpha() == alpha)
+        return;
+    View::performWithoutAnimation([&] { picture.setAlpha(alpha); });
+}
+
+bool showsRemovalPreview(const ImageView& picture)
+{
+    return picture.alpha() == kAlphaWhileRemoving;
+}
+
+}
 
 FotoSelezionateCollectionCell::FotoSelezionateCollectionCell()
 {
@@ -30,9 +52,22 @@
     myButtonDeselect->addAction(ControlEvent::TouchUpInside, [this](Control&) {
         // The screen may reload the strip from inside the action; keep this cell until it returns.
         auto protector = shared_from_this();
+        // Before the screen hears of it: it may give this cell another photo.
+        setRemovalPreview(*myImageViewFotoSelezionata, false);
         if (onDeselect)
             onDeselect(*this);
     });
+    // While the button is held the picture fades, to show which photo lifting the finger removes.
+    // Without onDeselect nothing would be removed, so nothing fades.
+    myButtonDeselect->addAction(ControlEvent::TouchDown, [this](Control&) {
+        if (onDeselect)
+            setRemovalPreview(*myImageViewFotoSelezionata, true);
+    });
+    for (const ControlEvent event : { ControlEvent::TouchUpOutside, ControlEvent::TouchCancel }) {
+        myButtonDeselect->addAction(event, [this](Control&) {
+            setRemovalPreview(*myImageViewFotoSelezionata, false);
+        });
+    }
     contentView()->addSubview(myButtonDeselect);
 }
 
@@ -58,6 +93,8 @@
 void FotoSelezionateCollectionCell::prepareForReuse()
 {
     CollectionViewCell::prepareForReuse();
+    // The finger may still be on the button; the next photo starts at full strength.
+    setRemovalPreview(*myImageViewFotoSelezionata, false);
     m_thumbnail.cancel();
 }
 
@@ -76,6 +113,9 @@
     out["cella"] = cella;
     out["numeroinarray"] = numeroinarray;
     out["photo"] = m_thumbnail.representedAssetIdentifier();
+    // Present only while the held remove button fades the picture.
+    if (showsRemovalPreview(*myImageViewFotoSelezionata))
+        out["removing"] = true;
 }
 
 }
